The deployment tests never exercise an image build that fails, because the stand-in docker always reports success. Let a test choose the exit status of a docker subcommand, and cover a failed build: it must fail the deployment and leave the cluster untouched.

The docker stand-in appends its arguments to docker.calls, waits during a build while the hold file exists, and then ends with exit 0 whatever happened. A test can delay a build but cannot make one fail. The path in which the service must stop before it publishes or applies anything therefore has no coverage here. That path matters, because applying manifests after a failed build would point the cluster at an image that was never made.

The kubectl stand-in next to it already has a convention for this: a file named after the subcommand, such as rollout.exit, holds the exit status. I follow the same convention for docker instead of writing a special script inside one test, so there is a single way to make a tool fail. Both tools read their control files from the same directory, but a clash would need a subcommand name that both of them use, and build, push and tag are docker's here. The check comes after the wait loop, so a held build can also fail once it is released. Without a control file the script still reaches exit 0, so tests that create none get the same result as before.

Take build.exit containing 1. Today a call to docker build ignores that file and exits with 0, so the service carries on as if an image existed. With the new check the same call exits with 1, while push and tag would still exit with 0. If a push line appeared in docker.calls, it would mean that the service had carried on after the failure.

The new test pins down a single row of kind build in state failed, a docker log holding the build call alone, and no kubectl calls once those for the planted deleted row are filtered out. I leave the row's error text unchecked, since its exact wording for a failed build still has to be confirmed. The repository's status is probably written separately from the row, so the test polls until it is err instead of reading it once.

@@ -81,7 +81,8 @@
     // the real git then does the work.
     testsupport::WriteScript(bin_ / "git",
                              "echo \"$@\" >> " + rec + "/git.calls\nexec /usr/bin/git \"$@\"\n");
-    // docker: one line per call; a build waits while <rec>/hold exists.
+    // docker: one line per call; a build waits while <rec>/hold exists; <rec>/<subcommand>.exit
+    // sets the status.
     testsupport::WriteScript(bin_ / "docker",
                              "echo \"$@\" >> " + rec +
                                  "/docker.calls\n"
@@ -89,7 +90,11 @@
                                  "  n=0; while [ -e " +
                                  rec +
                                  "/hold ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                                 "fi\nexit 0\n");
+                                 "fi\n"
+                                 "if [ -e " +
+                                 rec + "/$1.exit ]; then exit $(cat " + rec +
+                                 "/$1.exit); fi\n"
+                                 "exit 0\n");
     // kubectl: one line per call, the last apply's input kept; <rec>/<subcommand>.exit sets
     // the status.
     testsupport::WriteScript(bin_ / "kubectl", "echo \"$@\" >> " + rec +
@@ -375,6 +380,22 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return status(id) == "deployed"; }, 30s));
 }
 
+TEST_F(DeployActionsServiceTest, BuildThatFailsLeavesTheClusterUntouched) {
+  // Only "docker build" fails; a push or tag would succeed and show up in the log.
+  testsupport::WriteFile(dir_.path() / "build.exit", "1");
+  start({{"CLUSTER_LIFECYCLE", "on"}});
+  const std::int64_t id = create();
+  ASSERT_TRUE(waitRows(id, 1));
+  const std::vector<Row> r = rows(id);
+  EXPECT_EQ(r[0].kind, "build");
+  EXPECT_EQ(r[0].state, "failed");
+  EXPECT_EQ(ReadFile(dir_.path() / "docker.calls"),
+            "build -t korvane/shop-" + std::to_string(id) + ":latest " + dir_.str() +
+                "/work/repo-" + std::to_string(id) + "\n");
+  EXPECT_EQ(without(ReadFile(dir_.path() / "kubectl.calls"), planted_app_), "");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return status(id) == "err"; }, 30s));
+}
+
 TEST_F(DeployActionsServiceTest, RolloutThatDoesNotCompleteFailsTheDeployment) {
   // The script looks for a file named after its first argument, so "rollout status" exits with 1
   // while "apply" still succeeds.
